Scripts cannot skip an optional argument of window.open, new Image or new Option by passing undefined. The value is converted like any other, so open(address, undefined, features) asks for a window named "undefined", new Image(undefined, 50) also sets a width, and new Option("Red", undefined) gets the value "undefined".

In these three calls, an undefined address, target, features, width, height, option text or option value should count as not given. new Option(undefined) should still make an option, just one without text. Null and every other value should behave as they do today.

All three calls decide whether an argument was given by counting arguments. Win_OpenMethod converts every position below count, Win_ConstructImage converts every position below given, and Win_ConstructOption converts the value whenever given is at least 2. A count says that a position is occupied, but not that the script meant to put something there. Once undefined sits in an occupied position, it goes through the same conversion as a real value.

The result is worst in window.open. With open("a.html", undefined, "width=300"), count is 3 and args[1] becomes the nine characters "undefined". lengths[1] is therefore 9, the test lengths[1] > 0 passes, and the text is interned as the target name. Frm_ResolveTarget then looks for a frame of that name, so a second such call probably lands in the window that the first one opened, although the script never named a window.

The engine already has the right question for this. Js_ArgMissing is declared in js_function.h as true when an argument is absent or undefined as the caller gave it, and it is meant for arguments where a method takes its own default. It also separates a plain undefined from an object whose conversion produced undefined, and the latter remains a given argument. A comparison of the tag with JS_TAG_UNDEFINED in this file would lose that distinction, so I use the engine's function.

I ask the question before any conversion and skip the conversion when the answer is yes. Comparing the converted text with "undefined" afterwards would be wrong, because a script may pass the string "undefined" as a real window name or option value. Skipping also leaves the argument on the stack untouched. That matters because window.open runs over the same call more than once, and each pass must reach the same answer.

In Win_OpenMethod, a skipped argument keeps its initial null pointer and zero length. The target needs no new condition, since lengths[1] > 0 already rejects it, and only the comment there has to mention the undefined case. The features do need one: count >= 3 would now let a null args[2] reach Atom_Intern. I test args[2] itself. ArgText allocates a byte for the NUL even for empty text, so an empty features string still has a pointer and is interned as before.

For the same example under the new lines, args[1] is null, lengths[1] is 0, target stays null, and args[2] still holds "width=300" and is interned. The call then proceeds as open("a.html", "", "width=300") does with respect to the target. An undefined address keeps length 0 in lengths[0]. The later choice between navigating and opening an empty window probably goes by that length, as the target does, and I should confirm this when making the change.

Win_ConstructImage needs slightly more than a skipped conversion, because its single number given drives two loops, one that converts and one that writes the attributes. A number can describe only a leading run of arguments, while undefined can leave a hole in front. I therefore turn given into one flag per size. The first loop sets the flag and converts only when it is set, and the second loop passes over a size whose flag is clear.

Take new Image(undefined, 50). Today given is 2, undefined converts to 0, and the writing loop stores a width of 0 next to the height of 50. An image with an explicit width of 0 is not what the script asked for. With the flags, given is {false, true}, so only the height is written. new Image(100) gives {true, false} and writes only the width, which matches its present result, and new Image(100, 50) writes both.

Win_ConstructOption has two texts with different needs. For the value, hasValue replaces the count, both where ArgText is called and where a failed conversion is told apart from an absent value. With new Option("Red", undefined), the present lines produce a value of length 9, whereas the new ones leave value null, exactly as new Option("Red") does. The two selection flags stay as they are, since Js_ArgToBoolean already reads undefined as false.

The text is more delicate, because the present code assumes that it always exists. It returns at once when text is null, frees it without a test, and always builds a label from it. I make the early return depend on hasText, guard the Mem_Free in done, and put the label work under a test of text. The JS_CTX_ERROR check moves into that block, since it reports the outcome of the text writer and has nothing to report when the writer does not run.

One decision remains for new Option(undefined). The constructor answers undefined when it gets no arguments at all, and I keep that decision on the argument count. Extending it to a lone undefined would turn a call that returns an element today into one that returns nothing, which could break a page that goes on to use the option. The call therefore makes an option without text, and a comment in the code says so. Skipping the text writer, instead of passing it an empty string, avoids relying on what it does with empty text.

Tests should pin the holes as well as the trailing cases: an undefined target with real features, undefined features after a real target name, undefined on either side of an image size, and undefined as an option's text or value. They should also show what does not change: null still converts to "null" for an option's value, and the string "undefined" is still taken literally. An object whose toString returns undefined is worth one case too, because it guards the reason for relying on Js_ArgMissing.

@@ -566,11 +566,13 @@
 // up the opened frame from the dialog state and returns its window object. The arguments are
 // converted again on each pass.
 int32_t Win_OpenMethod(JsContext* context, JsObjectHandle thisObject, JsValueStack* stack) {
-  // Every argument as text first.
+  // The given arguments as text first. An undefined one counts as not given: it is not converted,
+  // and its pointer stays null and its length 0, as for an absent argument.
   const int32_t count = ArgCount(stack) < 3 ? ArgCount(stack) : 3;
   char* args[3] = {nullptr, nullptr, nullptr};
   int32_t lengths[3] = {0, 0, 0};
   for (int32_t i = 0; i < count; i++) {
+    if (Js_ArgMissing(stack, i)) continue;
     args[i] = ArgText(context, stack, i, &lengths[i]);
     if (!args[i]) {
       // Texts converted before the failing one are already allocated and are released here; the
@@ -623,8 +625,8 @@
   }
   Atom target = nullptr, features = nullptr;
   FrameRecord* found = nullptr;
-  // An empty target counts as none. Otherwise a frame already reachable under that name is reused
-  // instead of opening a new window.
+  // An empty target counts as none, and so does an undefined one, whose length stayed 0. Otherwise
+  // a frame already reachable under that name is reused instead of opening a new window.
   if (count >= 2 && lengths[1] > 0) {
     target = Atom_Intern(args[1], lengths[1], 0);
     if (!target) {
@@ -635,7 +637,8 @@
   }
   // Features matter only when a new window is made, so they are not interned once a target was
   // found.
-  if (count >= 3 && !found) {
+  // The pointer tells whether they were given: even empty text has one.
+  if (args[2] && !found) {
     features = Atom_Intern(args[2], lengths[2], 0);
     if (!features) {
       if (target) Atom_Release(target);
@@ -861,9 +864,13 @@
   int32_t size[2] = {0, 0};
   // Sizes are converted before the document is checked and before any element exists, so a failed
   // conversion leaves nothing behind.
-  const int32_t given = ArgCount(stack) < 2 ? ArgCount(stack) : 2;
-  for (int32_t i = 0; i < given; i++)
-    if (!Dom_ArgToInt32(context, stack, i, &size[i])) return 0;
+  // An undefined size counts as not given. Each size has its own flag, because the width can be
+  // left out while the height is given.
+  bool given[2] = {false, false};
+  for (int32_t i = 0; i < 2; i++) {
+    given[i] = !Js_ArgMissing(stack, i);
+    if (given[i] && !Dom_ArgToInt32(context, stack, i, &size[i])) return 0;
+  }
   if (!window || !window->document || (window->flags & SCRIPT_WINDOW_XML_DOCUMENT)) {
     Dom_ThrowDomException(context, DOM_NOT_SUPPORTED_ERR);
     return 0;
@@ -873,8 +880,9 @@
   if (Dom_CreateElement(context, window, "img", 3, &node, &image) != 0) return 0;
   static const char* const NAMES[2] = {"width", "height"};
   // Only sizes that were given are written: Image(100) sets width to 100 and leaves height unset,
-  // where writing the default would have made it 0.
-  for (int32_t i = 0; i < given; i++) {
+  // where writing the default would have made it 0. Image(undefined, 50) sets the height alone.
+  for (int32_t i = 0; i < 2; i++) {
+    if (!given[i]) continue;
     JsValue value;
     Js_SetInt(&value, size[i]);
     if (Dom_ReflectInt(context, window, node, NAMES[i], &value, 0) != 0) return 0;
@@ -894,21 +902,25 @@
     return 0;
   }
   int32_t textLength = 0, valueLength = 0;
-  char* text = ArgText(context, stack, 0, &textLength);
-  if (!text) return 0;
-  char* value = given >= 2 ? ArgText(context, stack, 1, &valueLength) : nullptr;
+  // An undefined text or value counts as not given. Whether an option is made at all still goes by
+  // the number of arguments, so Option(undefined) makes one without text.
+  const bool hasText = !Js_ArgMissing(stack, 0);
+  const bool hasValue = !Js_ArgMissing(stack, 1);
+  char* text = hasText ? ArgText(context, stack, 0, &textLength) : nullptr;
+  if (hasText && !text) return 0;
+  char* value = hasValue ? ArgText(context, stack, 1, &valueLength) : nullptr;
   // Missing flags count as false. In new Option("a", "b", true, false) the two differ, so the
   // element gets the selected attribute and, at the end, an own selection of 0.
   const int32_t defaultSelected = given >= 3 ? Js_ArgToBoolean(stack, 2) : 0;
   const int32_t selected = given >= 4 ? Js_ArgToBoolean(stack, 3) : 0;
   const auto done = [&] {
-    Mem_Free(text);
+    if (text) Mem_Free(text);
     if (value) Mem_Free(value);
     return 0;
   };
   // The value was given but could not be converted, which is different from not being given. The
   // check waits for the helper so that the text copy is freed.
-  if (given >= 2 && !value) return done();
+  if (hasValue && !value) return done();
   if (!window || !window->document || (window->flags & SCRIPT_WINDOW_XML_DOCUMENT)) {
     Dom_ThrowDomException(context, DOM_NOT_SUPPORTED_ERR);
     return done();
@@ -937,22 +949,24 @@
   // The third argument sets the selected attribute, which is the default. The current selection is
   // settled separately once the text is in place.
   if (defaultSelected && Dom_ReflectBool(context, window, node, "selected", &flag, 0) != 0) return done();
-  // The option's text is its one child.
-  JsString label = Js_NewString(text, textLength);
-  if (!label) {
-    Js_SetErrorState(context);
-    return done();
-  }
-  JsValue labelValue{};
-  Js_SetTag(&labelValue, JS_TAG_STRING);
-  labelValue.w1 = reinterpret_cast<intptr_t>(label);
-  // Through the option's own text writer: a plain put would leave an expando beside the element.
-  Dom_HtmlProperty(context, window, static_cast<JsObjectHandle>(option.w2), node, HOST_CLASS_HTMLOptionElement, "text",
-                   &labelValue, 0);
-  Js_AddStringRef(label, -1);
-  // The text writer's outcome is read from the context's error flag, and on an error the option is
-  // not returned.
-  if (context->flags & JS_CTX_ERROR) return done();
+  // The option's text is its one child. An option whose text was not given stays without one.
+  if (text) {
+    JsString label = Js_NewString(text, textLength);
+    if (!label) {
+      Js_SetErrorState(context);
+      return done();
+    }
+    JsValue labelValue{};
+    Js_SetTag(&labelValue, JS_TAG_STRING);
+    labelValue.w1 = reinterpret_cast<intptr_t>(label);
+    // Through the option's own text writer: a plain put would leave an expando beside the element.
+    Dom_HtmlProperty(context, window, static_cast<JsObjectHandle>(option.w2), node, HOST_CLASS_HTMLOptionElement,
+                     "text", &labelValue, 0);
+    Js_AddStringRef(label, -1);
+    // The text writer's outcome is read from the context's error flag, and on an error the option
+    // is not returned.
+    if (context->flags & JS_CTX_ERROR) return done();
+  }
   // No form model holds the new option's selection yet: when it differs from the default the option
   // keeps it, and the select it joins takes it.
   if ((selected != 0) != (defaultSelected != 0)) Elem_SetOptionOwnSelection(window->document, node, selected);
